The quick number dialog always takes two entries: after an article number resolves, the quantity is set to "1", and anyone who wants more has to type it over. Typing "3*7" in the number field is refused today as a bad number. Let the number field accept a quantity in front of the number, so that "3*7" finds article 7 and proposes 3 as the quantity, still open to change before it is added. An unusable quantity in front should get the quantity message. A plain number must keep proposing "1". This saves typing on repeated items.

The comment at the head of the file describes the flow: submit resolves the typed number to an article first and adds the typed quantity of it on the next call. Between these two steps, the quantity does not depend on anything the person typed in the number field. The update that stores the resolved item sets state.quantity to the literal "1", so a person who already knows that they want three of article 7 has to resolve 7 and then replace that "1".

The number field cannot help with this today, because its whole text goes to ZeltoQuickNumberInput::number. That function accepts white space around the text, leading zeros and then one to four ASCII digits, and nothing else. With "3*7" it throws, the catch passes the exception to fail, and submit returns before any lookup. The text therefore has no valid meaning at present, which makes it free to take one without changing the result of a number that works now.

I put the quantity before the number, so "3*7" means three of article 7. That is how people say it, and it is the usual order at a till. I use only the asterisk as the separator, because the numeric keypad has it. The letter x is tempting as well, but it would make text such as "0x10" look like a quantity and a number, and I prefer one sign that cannot be mistaken.

The bigger choice is what happens once the article is found. Adding three of it at once would save one more key, but it would merge the two steps that the head comment describes, and the person would not get to check the article's name and price first. Proposing the quantity instead keeps one submit per step. The item is stored just as it is now, and only the text waiting in the quantity field differs, so a wrong "3" can still be corrected.

The reading belongs in a small function in an unnamed namespace, readEntry, which returns the number and the proposed quantity together. Its natural home might be next to the other input functions, but those are also meant for other fields, and the combination of a number with a proposed quantity matters only to this dialog. Both halves still go through ZeltoQuickNumberInput::quantity and ZeltoQuickNumberInput::number, so the limits of 1 to 9999 and the wording of the messages stay in one place.

Take "3*7" as an example. Under the present lines, number receives "3*7" and throws, the error becomes "Escribe un número rápido del 1 al 9999.", and resolve is not called. Under the new lines, readEntry finds the asterisk at index 1, reads "3" as the quantity and "7" as the number, and resolve is called with 7. When the article arrives, state.quantity becomes "3" in the same update that stores the item and turns loading off.

A plain " 007 " takes the other branch. It contains no asterisk, so the whole text goes to number, exactly as now, and gives 7. The entry keeps its default quantity, and the dialog proposes "1" as before. Spaces around the sign work as well: in " 3 * 007 " each half carries its own white space, which the input functions already ignore, and the result is again 3 and 7. I write the quantity back from its parsed value, so "003*7" proposes "3" and not "003".

Bad text needs a sensible message for each half. I read the left half first, so "0*7" and "*7" report "Escribe una cantidad del 1 al 9999.", which names the part that is wrong. Today both of them get the number message, so this is a visible difference, although both are still refused. "3*" has an empty right half and keeps the number message. "3*7*2" is split only at the first asterisk, which leaves "7*2" for number to refuse, so a second sign needs no check of its own.

The lookup is asynchronous, so it matters when the quantity is taken. The number field can be retyped while resolve is awaited, and reading m_state.number again afterwards could pair article 7 with a quantity meant for another one. I therefore keep the entry as a local of the coroutine, filled before the co_await. It lives in the coroutine frame, so the article and its quantity always come from the same text. Parsing also stays ahead of setting loading, so text that throws cannot leave the dialog waiting.

The starting quantity "1" now has two uses in this source file, besides the initial value in the header's State: the entry without a typed quantity and reset. I give it one small function, defaultQuantity, and let both call it, so that they cannot drift apart. The behaviour of reset does not change: it still clears the number, the item and the error, and still sets "1". This also means that the 3 from one entry does not carry over to the next article after a reset.

For callers the interface is the same. The signature of submit is untouched, resolve still receives a plain int64_t from 1 to 9999, and the tests that type " 007 " or "7" follow the plain branch. What still has to be checked is the input widget in ZeltoQuickNumberBar: if its number field has a validator or a short maximum length, it would probably stop the asterisk before this class ever receives it.

A test should submit "3*7" and check that resolve gets 7, that state().quantity is "3" while the item is present, and that a second submit adds 3. It should then check that the quantity is back at "1". A second case should change the number during a pending lookup and expect the proposed quantity of the submitted text. A table with "0*7", "*7", "3*" and "3*7*2" should pin the message for each, and that resolve is not called. A plain "7" should still propose "1".

@@ -3,6 +3,10 @@
  * article, then adds the typed quantity of it. Whether the state holds an item decides which step
  * runs. Edits of the state go through update, so changed follows them. The lookup may outlast this
  * object, and its result is applied only if the object still exists and was not cancelled.
+ *
+ * The number field also takes a quantity in front of the number: "3*7" is three of article 7. That
+ * quantity is only proposed once the article is found; adding it remains the second step, so the
+ * person sees the article first and can still change the quantity.
  */
 #include "entry/store/ZeltoQuickNumberCapture.h"
 
@@ -10,6 +14,46 @@
 
 #include "domain/ZeltoDescribedError.h"
 #include "entry/store/ZeltoQuickNumberInput.h"
+
+namespace {
+
+// Stands between the quantity and the number. The numeric keypad has it, and no valid plain number
+// contains it.
+constexpr QLatin1Char kTimes('*');
+
+// The quantity proposed when the person typed none.
+QString defaultQuantity()
+{
+    return QStringLiteral("1");
+}
+
+// What the text of the number field asks for.
+struct TypedEntry {
+    int64_t number = 0;
+    // Text, because it goes into the quantity field, where it can still be changed.
+    QString quantity = defaultQuantity();
+};
+
+// Reads "7" or "3*7". Throws what ZeltoQuickNumberInput throws for the part that is wrong, so the
+// message names the quantity or the number accordingly.
+TypedEntry readEntry(const QString& text)
+{
+    TypedEntry entry;
+    const auto times = text.indexOf(kTimes);
+    if (times < 0) {
+        entry.number = ZeltoQuickNumberInput::number(text);
+        return entry;
+    }
+
+    // Written back from the value, so "003*7" proposes "3".
+    const int64_t quantity = ZeltoQuickNumberInput::quantity(text.left(times));
+    entry.quantity = QString::number(quantity);
+    // A second sign ends up in this part, where number refuses it.
+    entry.number = ZeltoQuickNumberInput::number(text.mid(times + 1));
+    return entry;
+}
+
+}  // namespace
 
 template <class Edit>
 void ZeltoQuickNumberCapture::update(Edit&& edit)
@@ -42,7 +86,7 @@
 {
     update([](State& state) {
         state.number.clear();
-        state.quantity = QStringLiteral("1");
+        state.quantity = defaultQuantity();
         state.item.reset();
         state.error.reset();
     });
@@ -78,10 +122,12 @@
         co_return;
     }
 
-    int64_t number = 0;
+    // Kept across the lookup: the field may be retyped meanwhile, and the article and its quantity
+    // have to come from the same text.
+    TypedEntry entry;
     try {
-        // Read before loading is set, so a bad number cannot leave the dialog waiting.
-        number = ZeltoQuickNumberInput::number(m_state.number);
+        // Read before loading is set, so bad text cannot leave the dialog waiting.
+        entry = readEntry(m_state.number);
     } catch (const std::exception& error) {
         fail(error);
         co_return;
@@ -92,7 +138,7 @@
     std::optional<ZeltoQuickNumberItem> item;
     std::exception_ptr failure;
     try {
-        item = co_await resolve(number);
+        item = co_await resolve(entry.number);
     } catch (...) {
         // Kept for later, because reporting it touches this object, which may no longer exist.
         failure = std::current_exception();
@@ -114,7 +160,8 @@
     }
     // One edit for the three fields, so no listener sees the article while loading is still on.
     update([&](State& state) {
-        state.quantity = QStringLiteral("1");
+        // Only a proposal; the next submit reads whatever the quantity field holds by then.
+        state.quantity = entry.quantity;
         state.item = std::move(item);
         state.loading = false;
     });
